When the short-writes test goes wrong, its verdict can be misleading. A halvorine-batch that never starts is reported as one that did not end, and a crash or a hang hides what the program wrote to standard error. A missing temporary folder or an unreadable source document is not noticed at set-up. The expected error text is English, yet the program inherits the machine's language settings. Make the test independent of those settings and have each of these failures state its real cause. The conditions that a run must meet today stay in force.

The test judges the program by its exit code, its standard error and the files it leaves, but several steps before that judgement are taken on trust. The clearest mistake is in the wait. `p.waitForFinished(60000)` returns false when the time runs out, and it also returns false when the process never started. The present code treats both alike and fails with "halvorine-batch did not end on a file system that takes no byte". For an executable that is missing or not executable, that sentence is false and sends the reader looking for an endless write loop.

The second weakness is the environment. The child gets a copy of the system environment with only `LD_PRELOAD` inserted, and the test then requires "Input/output error" in its output. That text is the C library's English description of EIO, and the program probably obtains it from the library, so it follows the locale. With `LANG=de_DE.UTF-8` and the German catalogue installed, the same failure would read "Eingabe-/Ausgabefehler", and the check fails although the program did the right thing. With the locale fixed, the same machine produces the English text and the check passes.

I set `LC_ALL` to `C.UTF-8` because it overrides `LANG` and the individual categories, and I remove `LANGUAGE` because some versions of the C library still consult it for message catalogues in that locale. Plain `C` would also give English, but Qt expects a UTF-8 encoding and may print a warning about it to the very stream that the test reads. Accepting several translations of the message would be worse, since the list would never be complete. A system without `C.UTF-8` falls back to the C locale, which is English too. Only the child's copy of the environment changes.

The set-up has two unchecked steps. If the temporary folder cannot be created, `root.path()` is empty, and `QDir` takes an empty path as the current directory. `mkpath("in")` and `mkpath("out")` then succeed there, so the existing check passes and leaves stray folders behind. Asking `root.isValid()` first, and printing `root.errorString()`, stops the row before anything is made in the wrong place.

The other step is the snapshot. `fileBytes` returns an empty array for a file that it cannot read, and the later `QCOMPARE(fileBytes(source), before)` accepts two empty arrays as equal. In practice some other check would probably fail first, but it would blame the program for a document that was never readable. A non-empty check right after the snapshot makes the comparison meaningful. It covers all three formats at once, which is why I prefer it to a separate check in each builder branch.

For the wait itself, I check `p.waitForStarted()` before `waitForFinished`, and print `p.errorString()` when it fails. A missing executable therefore gives "halvorine-batch did not start: " followed by Qt's reason, where today it gives the message about not ending. A quick run is not a problem: waiting for the start does not consume the finish, so the following `waitForFinished` still sees it. The 60000 millisecond limit for ending stays as it is.

The present timeout branch calls `QFAIL` before standard error is read, so whatever the program said while it hung is lost. I keep the result of the wait in `ended`, still kill the process and wait for it when that is false, then read standard error and check `ended`. This order keeps the promise that the process is gone before the test returns, and the single read now serves the timeout as well. `ended` has to be checked before the exit status, because a killed process counts as a crash and would otherwise be reported as one.

The remaining checks keep their conditions and gain better messages. `QCOMPARE(p.exitStatus(), QProcess::NormalExit)` prints no standard error, so a crash is shown without the program's last words; a `QVERIFY2` on the same comparison can carry them. The exit code check prints standard error but not the code. For a run that ends with code 0 and writes nothing, the present message is empty, while the new one begins with "exit code 0". The combined condition on "failed" and "Input/output error" becomes two checks, so that the report says which of the two is absent. Both are still required, so nothing is loosened.

No new test row is needed, because the existing rows go through every one of these checks. What they should pin down is unchanged: exit code 1, both texts in standard error, and a source with the same bytes as before. It is worth running the test once under a non-English `LANG`, and once with the executable moved away, to confirm that the first passes and the second names the failed start.

@@ -1,6 +1,7 @@
 // The real halvorine-batch on a file system that takes no byte and reports no error (every write
 // to a file returns 0): each document fails within its time, nothing takes an output's name, and
-// every source keeps its bytes. No office starts.
+// every source keeps its bytes. No office starts. The program runs in the C.UTF-8 locale, because
+// the text of its error is checked and must not follow the language of the machine.
 #include "Packages.h"
 
 #include <QDir>
@@ -33,6 +34,9 @@
         QFETCH(QString, name);
         QFETCH(bool, inPlace);
         QTemporaryDir root;
+        // Without a temporary folder root.path() is empty, and the folders below would be made in
+        // the current directory.
+        QVERIFY2(root.isValid(), qPrintable("no temporary folder: " + root.errorString()));
         // "out" is made even for in-place rows, so the check at the end can prove it stays empty
         // either way.
         QVERIFY(QDir(root.path()).mkpath("in") && QDir(root.path()).mkpath("out"));
@@ -48,33 +52,47 @@
             QVERIFY(writeBytes(source, flatOdf(&meta, QStringLiteral("application/vnd.oasis.opendocument.text"))));
         // A snapshot of the source, taken before the run and compared byte for byte afterwards.
         const QByteArray before = fileBytes(source);
+        // fileBytes returns nothing for a file that it cannot read, and two such results would
+        // compare equal at the end.
+        QVERIFY2(!before.isEmpty(), qPrintable("the source document is empty or unreadable: " + source));
 
         QProcess p;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The preloaded library's path comes from a build macro. It is inserted into a copy of the
         // system environment, so the child inherits everything else.
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(HV_WRITE_NOTHING));
+        // The system's error texts are translated. LC_ALL overrides LANG and every LC_ category;
+        // LANGUAGE is taken out because it can still choose a translation beside LC_ALL.
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        environment.remove(QStringLiteral("LANGUAGE"));
         p.setProcessEnvironment(environment);
         // "--jobs 1" keeps a single worker. The source path comes last, after either "--in-place"
         // or "-o" with the output folder.
         p.start(QStringLiteral(HV_BATCH_EXE), QStringList{"--engine", "package", "--title", "New title", "--jobs", "1"}
                                                   + (inPlace ? QStringList{"--in-place"} : QStringList{"-o", root.path() + "/out"})
                                                   + QStringList{source});
+        // waitForFinished returns false for a program that never started as well, so that case is
+        // told apart first.
+        QVERIFY2(p.waitForStarted(), qPrintable("halvorine-batch did not start: " + p.errorString()));
         // Asking again for ever would never end.
-        if (!p.waitForFinished(60000)) {
-            // The process is killed and then waited on, so it is gone before QFAIL leaves the
-            // test.
+        const bool ended = p.waitForFinished(60000);
+        if (!ended) {
+            // The process is killed and then waited on, so it is gone before the check of ended
+            // leaves the test.
             p.kill();
             p.waitForFinished();
-            QFAIL("halvorine-batch did not end on a file system that takes no byte");
         }
-        // Standard error is read once, before any check, so each failing check can print it.
+        // Standard error is read once, before any check of the run's outcome, so each failing
+        // check can print it.
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == 1, qPrintable(err));
-        // Both words must appear: the document is reported as failed, and the cause is the I/O
-        // error the writes produced.
-        QVERIFY2(err.contains("failed") && err.contains("Input/output error"), qPrintable(err));
+        // This check comes before the exit status: a killed process counts as a crashed one.
+        QVERIFY2(ended, qPrintable("halvorine-batch did not end on a file system that takes no byte: " + err));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable("halvorine-batch crashed: " + err));
+        QVERIFY2(p.exitCode() == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(p.exitCode()), err)));
+        // Both texts must appear: the document is reported as failed, and the cause is the I/O
+        // error the writes produced. Each has its own check, so a failure tells which is missing.
+        QVERIFY2(err.contains("failed"), qPrintable("no failed document reported: " + err));
+        QVERIFY2(err.contains("Input/output error"), qPrintable("the cause is not reported: " + err));
         QCOMPARE(fileBytes(source), before);
         // Only the source's own name may remain in "in". A temporary or hidden file left beside it
         // in place would show up here.
